Unpacking a large MSZIP member keeps the reading thread busier than it has to be. Even when a block has already been inflated on the second thread, the reading thread still computes that block's checksum before handing it out, and the checksum goes through the compressed data only four bytes at a time. Opening a big book waits on this work. Please reduce the checksum cost on the reading thread. Which cabinets are accepted, when the fast path gives up, the bytes produced and what is reported as verified must all stay as they are.

Next begins by calling Sound on the block at FBlockAt, and Sound does two jobs: Walk judges the header and the sizes, then CabChecksum runs over all packed bytes. Only after that does Next ask TakeAhead whether the other thread has already inflated the block. So for a block that is taken from the other thread, inflating costs the reading thread nothing, but the checksum is still paid there in full. The comment above TBlocksAhead says as much: only the inflating is done on the other thread.

That limits what the second core can give. Suppose a folder has two equal shares of blocks, the first inflated in order and the second ahead. Today the reading thread inflates one share but checksums both. If the thread that inflates a share also checks it, the reading thread inflates one share and checksums one share. The other thread has the compressed bytes at hand anyway, since it has just read them to inflate them.

The second cost is in CabChecksum itself. Its loop builds each 32-bit word from bytes with LittleEndian32 and XORs it onto the sum. For a block with 20000 packed bytes that is 5000 rounds. XOR treats each byte lane independently, so nothing forces the loop to go word by word.

For the first cost, I let the number that the worker returns in Good mean a little more: how many blocks, in order, came out alone and also had a checksum that held. TakeAhead already hands out a block only when its index is below that number, so a taken block needs no further checksum. A block that is not taken is checked and inflated on the reading thread, as today. I prefer this to passing a list of computed sums back, because the reading thread would then need to compare them and would need a separate rule for blocks the worker never reached.

The comparison moves out of Sound into a free function, ChecksumHolds, which takes the Cabinet's bytes and the offsets. The worker's lambda captures only FCab and the TBlocksAhead pointer, and I want to keep it that way: a member function would invite it to touch FReady or FNeed, which belong to the reading thread. The worker also needs the offset of each block's header, since the stored checksum and the two size fields lie there, and DataAt alone does not give it because of the reserve bytes in between. So TBlocksAhead records that offset as well.

In the worker I inflate first and check the sum second. An encoder that reaches back into the previous block makes the lone inflate fail, and the reading thread then redoes that block, checksum included. Summing first would waste one pass over such a block. Inflating bytes whose sum is not yet known is nothing new, because the worker does exactly that now.

In Next, the order of the remaining checks needs care. Walk, the rule that only the last block may be short, and the "CK" signature still come first for each block, taken or not. Then TakeAhead is asked, and if it says no, ChecksumHolds runs before SendAhead, so a damaged block still stops the work before a new share is started. TakeAhead now runs ahead of SendAhead, which is safe because a share is sent only at the start of a share of our own, when the previous one has been used up and FAhead is empty.

Take a share in which the sixth block carries a wrong checksum. Today the worker may inflate it without complaint, and Sound refuses it when Next gets there, so Next returns false. With the change the worker stops with Good equal to 5. Blocks at index 0 to 4 are taken, index 5 is not, ChecksumHolds fails on the reading thread, and Next returns false at the same block. The caller sees the same pieces followed by the same refusal.

A stored checksum of zero means the block has none. ChecksumHolds accepts it just as Sound does now, and Next still clears FVerified by looking at the stored value at FBlockAt, whichever thread inflated the block. ReadMember's caller therefore hears the same verified flag. The loop over the folder's remaining blocks, after the member's end, keeps using Sound, since the reset of FAhead just before it drops whatever the worker found out about those.

The other thread now reads the header bytes of its blocks as well as their data. Both lie at or beyond the start of its share, and FBlockAt does not pass that point until TakeAhead has waited for the worker's result. Bytes that a caller releases up to BytesDone are therefore not being read. The reset of FAhead before the end of the member is reported stays where it is for the same reason.

For the second cost, CabChecksum folds 32 bytes per round into four 64-bit words loaded with memcpy, which is safe for unaligned data and easy to vectorise. The folded 32 bytes are copied back and read as eight little-endian words, so the result does not depend on the machine's byte order. The existing loop and switch then handle what is left. With 20000 packed bytes this is 625 rounds and no remainder; with 20007 it is 625 rounds, one word and three tail bytes. As a check on values, take 36 bytes that are all zero except a 1 at offset 0 and a 3 at offset 32, with seed 0: the present loop gives 2, and the new one folds 1, then XORs the 3, and also gives 2. The four size bytes of a header skip the wide part entirely.

Tests should pin outcomes, since none of this is visible from outside. A member long enough to use the second thread should come out identical with SetMszipFastPath on and off. The useful cases are a wrong checksum in a block of the share done ahead, a zero checksum there, and packed sizes that leave one, two and three bytes over a multiple of four. Speed itself belongs in the benchmark, which already switches the fast path on and off.

@@ -35,6 +35,19 @@
 // The Cabinet checksum of a data block: its bytes as little-endian words, the last partial word
 // taken from its first byte upwards, XORed onto the seed.
 std::uint32_t CabChecksum(const unsigned char* data, std::size_t bytes, std::uint32_t sum) {
+  // XOR keeps every byte in its own lane, so wide words are folded as they lie in memory,
+  // whatever the machine's byte order; only what they fold to is read as little-endian.
+  std::uint64_t wide[4] = {};
+  if (bytes >= sizeof wide) {
+    for (; bytes >= sizeof wide; bytes -= sizeof wide, data += sizeof wide) {
+      std::uint64_t next[4];
+      std::memcpy(next, data, sizeof next);
+      for (int i = 0; i < 4; ++i) wide[i] ^= next[i];
+    }
+    unsigned char folded[sizeof wide];
+    std::memcpy(folded, wide, sizeof folded);
+    for (std::size_t i = 0; i < sizeof folded; i += 4) sum ^= LittleEndian32(folded + i);
+  }
   for (std::size_t n = bytes / 4; n--; data += 4)
     sum ^= LittleEndian32(data);
   std::uint32_t last = 0;
@@ -45,6 +58,16 @@
     default: break;
   }
   return sum ^ last;
+}
+
+// Whether the data block whose header is at `at` and whose `packed` bytes are at `dataAt` has the
+// checksum its header says; a header with none (zero) says nothing against it. All of the
+// block's bytes must be in. Touches nothing but those bytes, so any thread may ask.
+bool ChecksumHolds(std::string_view cab, std::size_t at, std::size_t dataAt, std::uint16_t packed) {
+  const std::uint32_t checksum = LittleEndian32At(cab, at);
+  if (checksum == 0) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(cab.data());
+  return checksum == CabChecksum(bytes + at + 4, 4, CabChecksum(bytes + dataAt, packed, 0));
 }
 
 constexpr std::size_t MszipFrame = 32768;
@@ -77,18 +100,20 @@
 
 // Blocks inflated on a thread of their own, each without the block before it: encoders that
 // start every block afresh (ours, gcab's) give blocks that come out the same that way, so two
-// cores share a folder's blocks. The first block that reaches back ends the run; it and the rest
-// are inflated again in order. Only the inflating is done there; headers and checksums are
-// judged in order as always.
+// cores share a folder's blocks. Their checksums are computed there too, so that the thread
+// which hands the blocks out need not go through their bytes again. The first block that reaches
+// back, or whose checksum does not hold, ends the run; it and the rest are checked and inflated
+// in order. Headers are judged in order as always.
 // Everything is allocated on the inflater's own thread: freed there too, memory taken by another
 // thread would stay with that thread's heap.
 struct TBlocksAhead {
   std::size_t First = 0;                 // the folder's block number of the first
+  std::vector<std::size_t> At;           // where each block's header starts
   std::vector<std::size_t> DataAt;       // where each block's stream starts ("CK" skipped)
   std::vector<std::uint16_t> Packed;
   std::vector<std::string> Out;          // each block's room, its size as its header says
   inflate_state State{};
-  std::future<std::size_t> Good;         // how many blocks came out alone, in order
+  std::future<std::size_t> Good;         // how many blocks came out alone and sound, in order
   std::optional<std::size_t> Taken;
 };
 
@@ -145,11 +170,14 @@
     std::uint16_t packed = 0, unpacked = 0;
     std::size_t dataAt = 0;
     // Only the folder's last block may be short.
-    if (!Sound(FBlockAt, packed, unpacked, dataAt) || (FBlock + 1 < FBlocks && unpacked != MszipFrame) ||
+    if (!Walk(FBlockAt, packed, unpacked, dataAt) || (FBlock + 1 < FBlocks && unpacked != MszipFrame) ||
         FCab[dataAt] != 'C' || FCab[dataAt + 1] != 'K')
       return false;
+    // The checksum of a block from the other thread has been found to hold there.
+    const bool taken = TakeAhead(unpacked);
+    if (!taken && !ChecksumHolds(FCab, FBlockAt, dataAt, packed)) return false;
     SendAhead(dataAt + packed);
-    if (!TakeAhead(unpacked)) {
+    if (!taken) {
       FCurrent.resize(unpacked);
       // The dictionary is the previous block's output, which is a whole frame.
       if (!InflateBlock(FState, FCab.substr(dataAt + 2, packed - 2u), FCurrent, FProduced > 0 ? std::string_view(FPrevious) : std::string_view()))
@@ -208,6 +236,7 @@
       std::uint16_t packed = 0, unpacked = 0;
       std::size_t dataAt = 0;
       if (!Walk(at, packed, unpacked, dataAt)) break;
+      ahead->At.push_back(at);
       ahead->DataAt.push_back(dataAt + 2);
       ahead->Packed.push_back(packed);
       ahead->Out.emplace_back(unpacked, '\0');
@@ -217,8 +246,15 @@
     try {
       ahead->Good = std::async(std::launch::async, [cab = FCab, a = ahead.get()] {
         std::size_t good = 0;
-        while (good < a->DataAt.size() && InflateBlock(a->State, cab.substr(a->DataAt[good], a->Packed[good] - 2u), a->Out[good], {}))
-          ++good;
+        for (; good < a->DataAt.size(); ++good) {
+          const std::size_t streamAt = a->DataAt[good];
+          const std::uint16_t packed = a->Packed[good];
+          // Inflated first: a block that reaches back is done again in order, checksum and all.
+          // The checksum covers the "CK" before the stream.
+          if (!InflateBlock(a->State, cab.substr(streamAt, packed - 2u), a->Out[good], {}) ||
+              !ChecksumHolds(cab, a->At[good], streamAt - 2, packed))
+            break;
+        }
         return good;
       });
     } catch (const std::system_error&) {
@@ -227,7 +263,8 @@
     FAhead = std::move(ahead);
   }
 
-  // The block FBlock from the other thread, into FCurrent; false when it must be inflated here.
+  // The block FBlock from the other thread, its checksum found to hold, into FCurrent; false
+  // when it must be checked and inflated here.
   bool TakeAhead(std::uint16_t unpacked) {
     if (!FAhead || FBlock < FAhead->First) return false;
     if (!FAhead->Taken) FAhead->Taken = FAhead->Good.get();
@@ -252,10 +289,7 @@
 
   // The same, and its checksum.
   bool Sound(std::size_t at, std::uint16_t& packed, std::uint16_t& unpacked, std::size_t& dataAt) {
-    if (!Walk(at, packed, unpacked, dataAt)) return false;
-    const std::uint32_t checksum = LittleEndian32At(FCab, at);
-    return checksum == 0 || checksum == CabChecksum(reinterpret_cast<const unsigned char*>(FCab.data() + at + 4), 4,
-                                                    CabChecksum(reinterpret_cast<const unsigned char*>(FCab.data() + dataAt), packed, 0));
+    return Walk(at, packed, unpacked, dataAt) && ChecksumHolds(FCab, at, dataAt, packed);
   }
 
   // Whether the first upTo bytes can be read.
